The tests for the options file check damaged files only far from the limits. A file cut exactly at the edge of a block, or one byte before it, is not tried, and choices are not tried one by one at their last valid option and just beyond it. A video save that fails is also checked less strictly than a printing save. Please cover these boundaries for loading and for saving the video block, and check that each of the two saves reports its own failure on a folder, in a missing folder and on a read-only file. The program itself must not change.

The file under test holds two blocks back to back: printing in bytes 0 to 281 and video in bytes 282 to 295. Mistakes in reading or writing such a layout usually sit at 281, 282, 295 and 296, where a comparison is off by one. The present cases stay clear of those places. The load cases use a cut at 100 bytes and a printing block followed by the three bytes "abc", and the video save is padded from a file of 100 bytes only.

For loading, a cut at 100 bytes cannot tell a correct length check from one that is slightly too generous. A loader that accepted 281 bytes as a printing block would still reject 100. In the same way, 285 bytes are so far below 296 that a loader accepting 295 would still use the video defaults. I want one case on each side of the end of the printing block, and one just before the end of the video block.

That gives three more entries in the cases array. The first 281 bytes of the encoded block must give the default printing options. The 282 bytes alone must give custom with the video defaults. The 282 bytes followed by 13 bytes of video must still give the video defaults. The last entry takes its 13 bytes from the existing video string, whose bytes are all 7, so a loader that read the incomplete block would show values that are clearly not the defaults.

These entries go in file-length order, before the case with choices out of range, and they reuse the Case fields as they are. The loop that follows therefore needs no change. I prefer this to a separate test, because the question is the same one the neighbouring entries ask, and a failure message carries the entry's name.

Saving has the same gap on the writing side. At present SalvaConfigurazioneSys gets a file of 100 bytes, and the checks look at the size and at bytes 99, 100 and 281. The 14 bytes of the saved block are not compared at all in that part. A file that ends inside the video block is not tried there either, although it is the one case where old bytes must be overwritten and the file must also grow.

I replace that single case with a loop over the lengths 100, 281, 282, 283 and 295, and compare the whole file. The expected content is easy to state: the old bytes, brought to exactly 282 by resize, followed by the encoded video block. resize fits both directions, since it appends zeros when the old file is shorter and drops the surplus when it is longer.

Two lengths show this. For 281, the expected file has 281 times 'x', a single zero at byte 281, and the video block from byte 282 on. For 283, the 'x' at byte 282 is gone, because the block starts there, and bytes 0 to 281 remain 'x'. With 100 bytes the result still has 'x' at 99 and zeros at 100 and 281, so the comparison includes everything the present four checks ask for.

I leave out the mirror case, a printing save over a file that is too short. config.h says the printing save rewrites bytes 0 to 281 and keeps every other byte, but it does not say whether a short file ends at 282 or is completed to 296. A test should not settle that by guessing, so I keep to the video side, where the total of 296 is already an established expectation.

The choices need a systematic test. config.h numbers the options of each group from 1 and says that a choice out of its range takes its default. The load cases have one entry for choices out of range, which probably damages a few of them together. I add a test that changes one word at a time in an otherwise default file, and that tries 0, 1, the last option and the one after it for the seven printing choices and for Salvatipo.

The upper byte of the word matters as well. A decoder that looked only at the lower byte would read 257 as 1 and 258 as 2. Neither value reveals this for every printing choice, because the truncated value can equal the default: Linefeed defaults to 2, so 258 would hide the mistake and 257 shows it, while Modello defaults to 1 and needs 258. Trying both for the printing choices covers them, and 258 is enough for Salvatipo, whose default is 1.

As a worked example, Porta 3 must load as 3, while Porta 4 must load as 1 with the other choices untouched. Comparing the complete Config_Stampa makes the second half of that statement testable, and comparing Config_Sistema shows that the damage stays in its own block. I also compare the file with what was written, since loading a damaged choice should not silently repair it on disk.

On the failure side, the folder case calls only SalvaConfigurazionePRN, so a video save that accepted a folder in place of the file would go unnoticed. I add the same expectations for SalvaConfigurazioneSys and empty plot.Errore first, because otherwise the message left by the printing save would satisfy the check. After both saves the folder must still be a folder. The later remove would delete a regular file just as well, so it does not prove this by itself.

The missing folder is now used only for start-up, whose comment says that a file that cannot be created is no failure. I make that literal by expecting an empty plot.Errore after loading. A save in the same place is a failure, however, so both saves must return false and set the message. The missing folder must also not have been created as a side effect.

The read-only test has a subtler weakness. It calls both saves and then looks at plot.Errore once, so either save alone could have set the message. Besides, only Modello is changed before the saves, and nothing there gives the video settings a value different from the file, so a video save that wrote and still returned false could leave identical bytes. Setting Textd to 33 makes such a write visible at byte 290, and emptying the message before each call ties each report to its own save. The comparison with b then guards both blocks.

@@ -172,16 +172,21 @@
     const auto got = read_file(cfg());
     ASSERT_EQ(got.size(), 296u);
     EXPECT_EQ(got[290], 33);
-    // A file too short for the video block gets zeros up to it.
-    write_file(cfg(), std::string(100, 'x'));
-    ASSERT_TRUE(Stampa::SalvaConfigurazioneSys());
-    // Of 296 bytes, the first 100 are the old ones, 100 to 281 are filler zeros and 282 to 295 are
-    // the block just saved.
-    const auto padded = read_file(cfg());
-    ASSERT_EQ(padded.size(), 296u);
-    EXPECT_EQ(padded[99], 'x');
-    EXPECT_EQ(padded[100], 0);
-    EXPECT_EQ(padded[281], 0);
+    // A file that ends before the video block gets zeros up to it, and one that ends inside the
+    // block is completed. 281, 282 and 283 lie around the start of the block, and 295 is one byte
+    // short of a whole file.
+    const auto video = Stampa::Codifica(st.Config_Sistema);
+    for (const int length : {100, 281, 282, 283, 295}) {
+        const std::string old(std::size_t(length), 'x');
+        write_file(cfg(), old);
+        ASSERT_TRUE(Stampa::SalvaConfigurazioneSys()) << length << " bytes";
+        // Bytes 0 to 281 are the old ones, then zeros where the old file had ended; resize also
+        // drops the old bytes that lay in the video block.
+        std::string want = old;
+        want.resize(282, '\0');
+        want.append(video.begin(), video.end());
+        EXPECT_EQ(read_file(cfg()), bytes(want)) << length << " bytes";
+    }
 }
 
 TEST_F(OptionsFile, AShortOrCorruptFileTakesTheDefaultsWhereItFails)
@@ -215,8 +220,16 @@
          std::string(printing.begin(), printing.begin() + 100),
          {},
          true},
+        {"one byte short of the printing block",
+         std::string(printing.begin(), printing.begin() + 281),
+         {},
+         true},
+        {"the printing block and not a byte more", std::string(printing.begin(), printing.end()),
+         custom, true},
         {"the printing block only", std::string(printing.begin(), printing.end()) + "abc", custom,
          true},
+        {"one byte short of the video block",
+         std::string(printing.begin(), printing.end()) + video.substr(0, 13), custom, true},
         {"choices out of range", bad_choices + video, repaired, false},
     };
     for (const Case& c : cases) {
@@ -234,6 +247,50 @@
     EXPECT_EQ(st.Config_Sistema.Textd, 0x0707);
 }
 
+TEST_F(OptionsFile, EachChoiceIsKeptUpToItsLastOptionAndNoFurther)
+{
+    using Printing = Stampa::Configurazione_Stampa;
+    // In the order of the stored words, each with the number of its last option.
+    struct Choice {
+        const char* name;
+        uint16_t Printing::*field;
+        uint16_t last;
+    };
+    const Choice choices[] = {
+        {"Modello", &Printing::Modello, 4},       {"Linefeed", &Printing::Linefeed, 2},
+        {"Dimensione", &Printing::Dimensione, 7}, {"Modalita", &Printing::Modalita, 3},
+        {"Orient", &Printing::Orient, 2},         {"Porta", &Printing::Porta, 3},
+        {"Res", &Printing::Res, 3},
+    };
+    // 257 and 258 are valid options in their low byte alone. Both are tried, since one of them
+    // cut to its low byte may equal the default.
+    for (std::size_t i = 0; i < std::size(choices); ++i) {
+        const Choice& c = choices[i];
+        for (const int value : {0, 1, int(c.last), c.last + 1, 257, 258}) {
+            std::vector<uint8_t> b = default_bytes();
+            b[2 * i] = uint8_t(value), b[2 * i + 1] = uint8_t(value >> 8);
+            write_file(cfg(), std::string(b.begin(), b.end()));
+            Stampa::CaricaConfigurazione();
+            Printing want;
+            if (value >= 1 && value <= c.last) want.*c.field = uint16_t(value);
+            EXPECT_EQ(st.Config_Stampa, want) << c.name << " " << value;
+            EXPECT_EQ(st.Config_Sistema, Stampa::Configurazione_Sistema{})
+                << c.name << " " << value;
+            EXPECT_EQ(read_file(cfg()), b) << c.name << " " << value;
+        }
+    }
+    // The screen saver, the one choice of the video block, has four options.
+    for (const int value : {0, 1, 4, 5, 258}) {
+        std::vector<uint8_t> b = default_bytes();
+        b[282] = uint8_t(value), b[283] = uint8_t(value >> 8);
+        write_file(cfg(), std::string(b.begin(), b.end()));
+        Stampa::CaricaConfigurazione();
+        Stampa::Configurazione_Sistema want;
+        if (value >= 1 && value <= 4) want.Salvatipo = uint16_t(value);
+        EXPECT_EQ(st.Config_Sistema, want) << "Salvatipo " << value;
+    }
+}
+
 TEST_F(OptionsFile, WhatIsNoOptionsFileIsLeftAlone)
 {
     // A folder, a FIFO nobody writes (read at once, without waiting) and a file of no one's.
@@ -244,6 +301,11 @@
     EXPECT_FALSE(Stampa::SalvaConfigurazionePRN());
     EXPECT_EQ(plot.Errore, "Unable to save the configuration");
     EXPECT_EQ(plot.N_Lettore_d_att, 0);
+    // Emptied, so that the message of the printing save cannot pass for that of the video save.
+    plot.Errore = "";
+    EXPECT_FALSE(Stampa::SalvaConfigurazioneSys());
+    EXPECT_EQ(plot.Errore, "Unable to save the configuration");
+    EXPECT_TRUE(std::filesystem::is_directory(cfg()));
     // remove throws on a folder that is not empty, so this also shows that nothing was left inside
     // it.
     std::filesystem::remove(cfg());
@@ -256,9 +318,18 @@
     std::filesystem::remove(cfg());
 
     // A file that cannot be created at start-up is no failure.
+    plot.Errore = "";
     st.Cartella = dir / "missing/";
     Stampa::CaricaConfigurazione();
     EXPECT_EQ(st.Config_Stampa, Stampa::Configurazione_Stampa{});
+    EXPECT_TRUE(plot.Errore.empty());
+    // A save there is one, whichever the block, and does not make the folder.
+    for (bool (*save)() : {Stampa::SalvaConfigurazionePRN, Stampa::SalvaConfigurazioneSys}) {
+        plot.Errore = "";
+        EXPECT_FALSE(save());
+        EXPECT_EQ(plot.Errore, "Unable to save the configuration");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST_F(OptionsFile, AReadOnlyFileIsReadButNotRewritten)
@@ -271,11 +342,15 @@
     ::chmod(cfg().c_str(), 0444);
     Stampa::CaricaConfigurazione();
     EXPECT_EQ(st.Config_Stampa.Modello, 4);
-    // A changed value, so that a save which got through would show as a 2 in the first byte.
+    // A changed value in each block, so that a save which got through would show: a 2 in the first
+    // byte or a 33 in byte 290.
     st.Config_Stampa.Modello = 2;
-    EXPECT_FALSE(Stampa::SalvaConfigurazionePRN());
-    EXPECT_FALSE(Stampa::SalvaConfigurazioneSys());
-    EXPECT_EQ(plot.Errore, "Unable to save the configuration");
+    st.Config_Sistema.Textd = 33;
+    for (bool (*save)() : {Stampa::SalvaConfigurazionePRN, Stampa::SalvaConfigurazioneSys}) {
+        plot.Errore = "";
+        EXPECT_FALSE(save());
+        EXPECT_EQ(plot.Errore, "Unable to save the configuration");
+    }
     EXPECT_EQ(read_file(cfg()), b);
     std::size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
